In the exit picture, the open door looks wrong. It is meant to swing towards the viewer, yet its free edge is drawn shorter than its hinge side, so it does not read as nearer. Its lowest corner also sits on the picture's bottom border, which cuts off part of the outline. The door should look opened towards the viewer, with its whole outline inside the unchanged 35 × 33 picture.

The door in ExitPicture is a path through (4, 3), (13, 7), (13, 33) and (4, 30). The hinge side therefore runs from y = 3 to y = 30, which is 27 units, while the free edge runs from 7 to 33, which is only 26. The comment says the door is swung open towards the viewer, and in that case the free edge is the nearer one and has to be the longer one. As drawn, both horizontal edges slope downwards and the door looks like a skewed board. A raised viewpoint would not explain this either, because the near edge would still have to be longer than the far one.

The second fault comes from the same numbers. The exit picture is 33 high, so the corner at y = 33 lies exactly on its lower border. The outline pen is 1 wide and extends half a unit to each side of the path, so the lower half of the outline falls outside the pixmap at that corner. Moving only this corner up to 32.5 would cure the clipping, but it would shorten the free edge to 25.5 and make the perspective worse. Both ends of the free edge have to move together.

I keep the frame at QRectF(4, 3, 16, 27), because it leaves 3 units above and 3 below. With half a unit reserved for the pen, the free edge can reach 2.5 units beyond the hinge at each end. That gives (13, 0.5) and (13, 32.5), a free edge of 32 against a hinge of 27, and an outline that just fits between 0 and 33. Shrinking the frame would allow a stronger perspective, but it would alter more of the picture than the fault requires.

Today the hinge corners repeat the frame's coordinates by hand. I prefer to compute the four corners from the frame's rectangle in a small local helper that takes the door's width and its overhang. The hinge then always lies on the frame, and the overhang is applied equally at top and bottom, so the free edge cannot end up shorter by accident. The result is a plain polygon, so drawPolygon can replace the hand-built path. The free edge stays at x = 13, and the handle at (11, 19) still lies on the door.

A test can pin this down on the image without comparing every pixel. The pixel at (10, 2) currently shows the frame's dark brown (90, 55, 20), because the door's top edge is at about y = 5.9 there. With the new corners that edge is at about y = 1.2, so the same pixel shows the door's fill (176, 116, 56). The test should also check that the size is still 35 × 33, since MainLayout.cpp puts this pixmap directly into Img_Fechar.

@@ -14,6 +14,18 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The corners of a door hinged on the left side of the opening and swung towards
+// the viewer. The free edge is the nearer one, so it reaches beyond the hinge
+// by the overhang, both at the top and at the bottom.
+QPolygonF openDoor(const QRectF &opening, qreal width, qreal overhang)
+{
+    const qreal freeEdge = opening.left() + width;
+    return QPolygonF{opening.topLeft(),
+                     QPointF(freeEdge, opening.top() - overhang),
+                     QPointF(freeEdge, opening.bottom() + overhang),
+                     opening.bottomLeft()};
 }
 
 } // namespace
@@ -44,17 +56,13 @@
     // Door frame with the dark opening.
     p.setPen(QPen(QColor(90, 55, 20), 2));
     p.setBrush(QColor(30, 30, 30));
-    p.drawRect(QRectF(4, 3, 16, 27));
-    // The door, swung open towards the viewer.
-    QPainterPath door;
-    door.moveTo(4, 3);
-    door.lineTo(13, 7);
-    door.lineTo(13, 33);
-    door.lineTo(4, 30);
-    door.closeSubpath();
+    const QRectF opening(4, 3, 16, 27);
+    p.drawRect(opening);
+    // The door, swung open towards the viewer. The overhang leaves half a pixel
+    // above and below, so that the outline is not cut off by the picture's border.
     p.setPen(QPen(QColor(90, 55, 20), 1));
     p.setBrush(QColor(176, 116, 56));
-    p.drawPath(door);
+    p.drawPolygon(openDoor(opening, 9, 2.5));
     p.setBrush(QColor(250, 210, 60));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(11, 19), 1.2, 1.2);
